A file or link opened from the desktop while the program still shows its sign-in or first-run import dialog is silently lost. The later instance hands its request over and ends, but the request never reaches the main window that opens afterwards. Requests that arrive during those dialogs should reach that main window in their order of arrival, also when the user signs in again after signing out.

The first instance takes requests from later instances for as long as it is receiving, and announces each one through `messageAvailable` or `urlAvailable`. In the sign-in loop, those signals are connected only to `ZMVMainWindow`, and only once the window has been created. Before that, the sign-in dialog runs its own event loop, and the import dialog probably does too. A request that arrives there is read from the socket and emitted with no receiver. The signal leaves no trace, so the request is gone, although the later instance has already handed it over.

The window cannot simply be created and connected earlier, because `ZMVMainWindow::create` takes `signIn->isOnline()`, which is known only after the sign-in. So something has to hold the requests in the meantime. I use a `QVariantList` declared before the loop, filled by two connections made at the start of each round. A single list of variants keeps messages and links in their common order of arrival, which two typed lists would not. It also stores a `QUrl` as it was received, without a detour through text.

The two connections must end when the window takes over, otherwise a request sent to the open window would also be stored and then replayed after a sign-out. I therefore give them a small context object owned by a `unique_ptr` inside the loop body. Resetting it just before the window is connected ends both connections. If the user closes the sign-in dialog instead, leaving the loop destroys the object, so no lambda can outlive the list it refers to. No event loop runs between the reset and the window's own connections, so nothing can slip through there.

The stored requests are handed over after the program's own command-line argument, which was given first, and through the same slots, `onNewUrlFromInstance` and `onNewMessageFromInstance`. I copy the list and clear it before handing anything over, so the next round starts with an empty one. The trace prints the existing `handed-url:` and `handed-message:` lines for these requests as well. A popup raised by one request may run an event loop, but by then new requests go straight to the connected window.

As an example, suppose the program starts without an argument and a later instance sends `/home/user/course.mivo` while the sign-in dialog is up. At present the window opens and receives nothing. With the change, the list holds that one text, and the window receives it once after `main-window` is traced, with `handed-message:/home/user/course.mivo` printed. If a `mivo:` link follows during the same dialog, it is handed over second, as a `QUrl`. A test with the trace switched on should pin down both the order and the single delivery: after `sign-out` and a second sign-in, the earlier request must not appear again, while one sent during that second dialog must.

@@ -197,7 +197,17 @@
     if (qEnvironmentVariableIsSet("PLAYERMIVO_TEST_HOLD")) {
         holdForTests(app);
     } else {
+        // What later instances send while no main window listens (during the
+        // sign-in and the import), in order of arrival: the next window gets it.
+        QVariantList waiting;
         for (;;) {
+            // Both connections last as long as this object.
+            auto keeper = std::make_unique<QObject>();
+            QObject::connect(&app, &ZMVSingleApplication::messageAvailable, keeper.get(),
+                             [&waiting](const QString &text) { waiting.append(QVariant(text)); });
+            QObject::connect(&app, &ZMVSingleApplication::urlAvailable, keeper.get(),
+                             [&waiting](const QUrl &url) { waiting.append(QVariant(url)); });
+
             delete signIn;
             signIn = new ZMVAuthentificationDialog(nullptr, Qt::FramelessWindowHint);
             signIn->fade(true);
@@ -221,6 +231,8 @@
             ZMVMainWindow::create(signIn->isOnline(), nullptr, Qt::FramelessWindowHint);
             ZMVMainWindow *window = ZMVMainWindow::instance();
             new ZMVDatabaseDamageNotice(window);
+            // From here on the window itself takes what arrives.
+            keeper.reset();
             const QMetaObject::Connection messages = QObject::connect(
                 &app, &ZMVSingleApplication::messageAvailable, window, &ZMVMainWindow::onNewMessageFromInstance);
             const QMetaObject::Connection links = QObject::connect(
@@ -237,6 +249,19 @@
                     window->onNewMessageFromInstance(argument);
                 }
             }
+            const QVariantList requests = waiting;
+            waiting.clear();
+            for (const QVariant &request : requests) {
+                if (request.userType() == QMetaType::QUrl) {
+                    const QUrl url = request.toUrl();
+                    trace.print(QStringLiteral("handed-url:") + url.toString());
+                    window->onNewUrlFromInstance(url);
+                } else {
+                    const QString text = request.toString();
+                    trace.print(QStringLiteral("handed-message:") + text);
+                    window->onNewMessageFromInstance(text);
+                }
+            }
             {
                 const auto commands = trace.listen(window);
                 window->exec();
